The capture benchmark measures the audio thread only while a reader empties every full slot, so it covers only the favourable case. The same calls also run while the analyser is switched off, and while it is on but has fallen so far behind that no slot is free. Neither cost is measured today. We want figures for both states at the same 64 and 512 sample sub-blocks, next to the existing figure, which keeps its name and meaning. A capture figure should be reported as an error when the run was not in the state its name claims.

The capture benchmark stages and completes one second of 48 kHz stereo block by block, and after each block it takes and releases every full slot. Both `stage` and `complete` receive a literal `true` for their `open` argument. The result is the cost of a capture whose reader never falls behind, plus the reader's share of the work. That figure is useful, but it describes only one of the states the audio thread can meet.

The first missing state is the closed capture. `stage` takes `open` precisely so that a block can be offered while the analyser is off, and its contract says that nothing is staged then. This is probably the state most plug-in instances are in for most of their life, because the editor's flags default to off. A regression there, such as a copy made before `open` is tested, would cost every instance and would not move the present figure at all.

The second missing state is exhaustion. The hand-off promises that nothing ever waits, and blocks that find no free slot are lost and reported through `takeOverflow`. The analyser can fall behind when the machine is busy, which is exactly when the audio thread has no time to spare. The refusal path should therefore be cheap, and at present no number says whether it is. The existing loop cannot reach it, because it releases slots after every block.

The three cases differ in only two respects: the value of `open`, and whether the reader runs. I therefore keep one body, `captureSeconds`, and give it an `AnalyserSide` argument with the values `keepsUp`, `switchedOff` and `stalled`. Three copies of the loop would drift apart, and then a difference between figures could come from the loops and not from the hand-off. A numeric second benchmark argument would also work, but it would change the name of the existing benchmark and leave a bare number in the output. Thin functions with speaking names avoid both problems, and `BM_SpectrumCaptureSecond` stays as it is for anyone who compares results over time.

The stalled case needs preparation, because a fresh hand-off has all its slots free. If I only skipped the reader, the first timed second would mix successful copies with refusals, and the share of each would depend on the number of iterations. I want the timed part to be refusals alone, so one second is captured untimed first. That is why the block loop becomes a local lambda, `captureSecond`, which both the untimed pass and the timed loop call.

The numbers show that one untimed second is enough. A slot holds 10 ms rounded up to a power of two, which at 48 kHz is 480 samples rounded up to 512. The 64 slots together hold 32768 samples. With sub-blocks of 64 samples a second is 750 blocks, and the slots are full after 512 of them. With sub-blocks of 512 samples the loop condition `pos + block <= rate` admits 93 blocks, or 47616 samples, and the slots are full after 64 blocks. In both cases the timed seconds start with no free slot, and nothing gives one back.

Take a sub-block of 512 as the example. Today the only run makes 93 open hand-overs per iteration, each followed by the reader. With the change that run does the same work under the same name. The switched-off run makes 93 hand-overs with `open` false, so the capture total stays at 0. The stalled run makes 93 open hand-overs that all find the slots used up, so the overflow flag is set. I leave the 93 blocks as they are, because a shorter final block would shift the existing figure for a reason unrelated to this work.

A benchmark that silently measures the wrong path is worse than none, so each run is checked after its loop. `keepsUp` must have captured something and lost nothing, `switchedOff` must have captured nothing, and `stalled` must have lost blocks. The untimed second raises the overflow flag as well, so I clear it before timing; otherwise the check would pass on the strength of the preparation alone. If a check fails, `SkipWithError` marks the result as an error in place of a plausible number. The benchmark library allows that call after the loop has finished.

Calling `takeOverflow` here is safe because the capture benchmark has no analyser thread, so the benchmark itself is the only reader. I do not extend the same check to the analyser-thread benchmark. There the flag belongs to the running analyser, which probably takes it itself, and a second consumer would compete with it.

The checks also settle what has to hold for these cases, so no separate test seems necessary: the capture total and the overflow flag are enough to tell the three states apart. What remains is to register the two new benchmarks with the same arguments and unit as the present one, so that the rows can be compared directly, and to extend the opening comment, which describes the capture only with a reader. The label about one second of 48 kHz stereo applies equally to all three and stays shared.

@@ -1,6 +1,7 @@
 // The spectrum telemetry analysers' two sides. Capture: the audio thread's staging and completing
 // of one second of 48 kHz stereo at host sub-blocks of 64 and 512 samples (the reader's take and
-// release of each full slot is included, as the analyser would otherwise run out of slots).
+// release of each full slot is included, as the analyser would otherwise run out of slots); and the
+// same blocks while the analyser is switched off, and while it takes nothing and no slot is free.
 // Analysis: the analyser thread's own CPU time (from the kernel's per-thread run time) for one
 // second of stereo audio at 48 and 192 kHz, fed through a prepared processor.
 
@@ -21,7 +22,18 @@
 
 namespace
 {
-void BM_SpectrumCaptureSecond (benchmark::State& state)
+/** What the analyser's side does while the audio thread captures. */
+enum class AnalyserSide
+{
+    /** Takes and releases every full slot after each block. */
+    keepsUp,
+    /** Is switched off: the blocks are offered with the capture closed. */
+    switchedOff,
+    /** Is switched on but takes nothing: every slot is used up before the timing starts. */
+    stalled
+};
+
+void captureSeconds (benchmark::State& state, AnalyserSide analyser)
 {
     juce::ScopedNoDenormals noDenormals;
     const int block = static_cast<int> (state.range (0));
@@ -30,20 +42,54 @@
     Tessel2::SpectrumSlotHandoff slots;
     slots.prepare (block, rate, &generation);
     const auto left = t2bench::musicLikeNoise (rate, 1), right = t2bench::musicLikeNoise (rate, 2);
-    for (auto _ : state)
-    {
+    const bool open = analyser != AnalyserSide::switchedOff;
+    auto captureSecond = [&] {
         for (int pos = 0; pos + block <= rate; pos += block)
         {
             float* table[2] = { const_cast<float*> (left.data()) + pos, const_cast<float*> (right.data()) + pos };
             const core::dsp::DspBuffer view (table, 2, block);
-            slots.stage (view, &slots, true);
-            slots.complete (view, 128, true);
-            for (int index = 0; slots.takeReady (index);)
-                slots.release (index);
+            slots.stage (view, &slots, open);
+            slots.complete (view, 128, open);
+            if (analyser == AnalyserSide::keepsUp)
+                for (int index = 0; slots.takeReady (index);)
+                    slots.release (index);
         }
+    };
+    // One untimed second is longer than all the slots together, so the timed ones find none free.
+    if (analyser == AnalyserSide::stalled)
+    {
+        captureSecond();
+        (void) slots.takeOverflow();
+    }
+    for (auto _ : state)
+    {
+        captureSecond();
         benchmark::DoNotOptimize (slots.getCapturedSamples());
     }
+    // A figure counts only when the capture ran in the state it is named after.
+    const bool lost = slots.takeOverflow();
+    const bool captured = slots.getCapturedSamples() > 0;
+    const bool asNamed = analyser == AnalyserSide::keepsUp ? captured && ! lost
+                       : analyser == AnalyserSide::stalled ? lost
+                                                           : ! captured;
+    if (! asNamed)
+        state.SkipWithError ("the capture did not run in the state this benchmark measures");
     state.SetLabel ("one iteration = one second of 48 kHz stereo");
+}
+
+void BM_SpectrumCaptureSecond (benchmark::State& state)
+{
+    captureSeconds (state, AnalyserSide::keepsUp);
+}
+
+void BM_SpectrumCaptureSecondSwitchedOff (benchmark::State& state)
+{
+    captureSeconds (state, AnalyserSide::switchedOff);
+}
+
+void BM_SpectrumCaptureSecondStalled (benchmark::State& state)
+{
+    captureSeconds (state, AnalyserSide::stalled);
 }
 
 void BM_SpectrumAnalyserThreadSecond (benchmark::State& state)
@@ -87,4 +133,6 @@
 } // namespace
 
 BENCHMARK (BM_SpectrumCaptureSecond)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumCaptureSecondSwitchedOff)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumCaptureSecondStalled)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumAnalyserThreadSecond)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (5);
